The test that runs all the set-up checks together only covers a system where everything passes. It should also show that a user without port access, a running ModemManager and a port held by another program each fail their own check and no other, so wiring mistakes are caught.

The present assertion runs `RunAll(system)` for a desk user who has `kDialout` among its groups, and expects `CheckVerdict::kPass` from every result. That shows the checks raise no false alarm, but it cannot show that the combined list raises a true one. If `LinuxChecks` forgot to include the tty access check, or ran the port holder check with the wrong arguments, the loop would still see only passes. Three of the checks look at the same port, so they are also the ones most likely to fail for each other's fault, and nothing here would notice that either.

I want the failures of the whole list compared with what the responsible check returns on its own. `CheckResult` has a defaulted `operator==`, so comparing the two vectors covers the verdict, the texts and the number of results at once. A small helper that keeps only the `kFail` results of `RunAll` is enough for that. I prefer this to writing the expected messages out again, because the wording belongs to the tests of the single checks. The comparison cannot succeed vacuously either: if the responsible check returned a pass, its one result would be compared with an empty list of failures.

Take `clean.System()`, whose default identity has only the group `kDesk`. The present lines never run the checks for that user. With the new lines, `Failures` must equal the result of `CheckTtyAccess` for `/dev/ttyUSB0`; if that check were missing from the list, an empty vector would be compared with one failed result and the test would fail. Likewise, process 4242, `minicom`, holding `/dev/ttyUSB0` must yield exactly what `CheckPortHolders` reports.

Each fault has to stand alone. The access fault changes only who is looking, so it leaves the files of `clean` untouched, and ModemManager can then be started on that same system, viewed again by the user with access. A process cannot be taken away from a `FakeSystem` again, so the held port gets a fresh one. That system has no kernel log, which gives `kNothingToCheck` rather than a failure and so does not disturb the comparison. The adapter sits at port 1-1 in both systems, so one `adapters` list serves all three comparisons.

@@ -33,6 +33,13 @@
   for (const SetupCheck& check : LinuxChecks(system)) {
     for (CheckResult& result : check()) results.push_back(std::move(result));
   }
+  return results;
+}
+
+// The failed results alone, so a test can tell that a fault fails one check and no other.
+std::vector<CheckResult> Failures(const LinuxSystem& system) {
+  std::vector<CheckResult> results = RunAll(system);
+  std::erase_if(results, [](const CheckResult& result) { return result.verdict != CheckVerdict::kFail; });
   return results;
 }
 
@@ -242,6 +249,20 @@
   for (const CheckResult& result : RunAll(system)) {
     EXPECT_EQ(result.verdict, CheckVerdict::kPass) << result.check << ": " << result.found;
   }
+
+  // One fault at a time: all that fails is what the fault's own check finds. First a user outside the
+  // group dialout, then ModemManager running without the station's rule.
+  const std::vector<Ch340Adapter> adapters = FindCh340Adapters(system.root);
+  EXPECT_EQ(Failures(clean.System()), CheckTtyAccess(clean.System(), adapters));
+  clean.Run(640, "ModemManager");
+  EXPECT_EQ(Failures(system), CheckModemManager(system, adapters));
+
+  // A system of its own for the held port, since ModemManager now runs on the first.
+  FakeSystem held;
+  held.PlugAdapter("1-1");
+  held.Run(4242, "minicom", {"/dev/ttyUSB0"});
+  const LinuxSystem busy = held.System(system.self);
+  EXPECT_EQ(Failures(busy), CheckPortHolders(busy, adapters));
 }
 
 }  // namespace
